The engineer can undo, redo, cut, copy, paste and select all in a pane, but a screen reader's list of actions for it holds only what any widget offers. Someone working through assistive technology has to know the shortcuts, and a tool that drives programs by their actions cannot use these commands.

Offer the six commands as accessible actions on an enabled pane, after the widget's own and in a fixed order. Each needs a stable name, a translatable label and description, and the platform's standard shortcuts. A disabled pane must neither offer nor run them.

PaneAccessible presents a pane through three interfaces. The text and editable text interfaces are its own bases, and interface_cast returns them explicitly. Any other type goes to QAccessibleWidget::interface_cast, which also answers for the action interface, because QAccessibleWidget implements QAccessibleActionInterface itself. So a screen reader that asks a pane for actions already gets an interface, but one that knows nothing about panes.

That generic implementation is the cause of the gap. In Qt, QAccessibleWidget::actionNames gives the SetFocus action for an enabled widget that accepts focus, and nothing more. PaneView has public undo, redo, cut, copy, paste and selectAll functions, yet none of them can be reached as an action. The editable text interface covers deleting, inserting and replacing a range, but it has no call that means copy or undo.

Take an enabled pane that accepts focus, whose text is "AT OK" and whose selection runs from 0 to 2. Today actionNames gives a list with the single entry "SetFocus". A client that calls doAction with "Copy" reaches QAccessibleWidget::doAction, which does not recognise the name and returns without effect. The clipboard stays as it was, and the client gets no sign that the request was dropped.

With the new behaviour the same pane lists "SetFocus", "Undo", "Redo", "Cut", "Copy", "Paste" and "SelectAll". Calling doAction with "Copy" finds the matching command and calls copy() on the pane, which is the function meant to put the selected "AT" on the clipboard. Calling it with "SetFocus" finds no command of that name and still goes to QAccessibleWidget::doAction, so the inherited action keeps working.

Each command needs five facts: its name, its label, its description, its standard key and the call to make. Qt asks for them through five separate virtual functions. If each function had its own chain of comparisons, the six names would be repeated in several places, and a later command could easily be added to some of them and missed in others. I therefore keep the facts in one constant table, kCommands, and let every function read from it. A small lookup, CommandNamed, turns an action name into a table entry or null.

The call is stored as a plain function pointer made from a lambda without captures. A pointer to member looks shorter at first, but copy() is const while the other five functions are not, so a single pointer-to-member type does not fit all six. The lambdas hide that difference, and the table can still be constexpr.

No change to interface_cast is needed beyond a comment. Adding QAccessibleActionInterface as a further base of PaneAccessible would be a mistake: the class would then contain that interface twice, and calls through it would become ambiguous. Overriding the virtual functions inherited through QAccessibleWidget is enough, since the pointer that QAccessibleWidget returns dispatches to the overrides. The comment before the final return says so, because a reader could otherwise wonder why the action interface has no branch there.

I considered listing Cut and Copy only while something is selected. That would describe the moment more exactly, but some platform interfaces address an action by its index, and an index fetched before a selection change would then point at a different command. Qt would also have to be told about every such change through another event, and anything that follows the caret and selection events would see more traffic. A fixed order avoids both problems, so the list does not depend on the selection or the clipboard.

A disabled pane is the one case where the commands disappear. QAccessibleWidget already withholds its own action from a disabled widget, and the commands should follow the same rule. Checking only in actionNames is not enough, because a client can keep a name from earlier and call doAction with it after the pane is disabled. So doAction checks isEnabled() again before it runs a command. For a disabled pane, actionNames returns an empty list both today and afterwards.

With no selection, Cut and Copy simply call the pane's own functions. Those probably do nothing then, as their keyboard counterparts would, but this still has to be checked in PaneView. I prefer to leave that decision to the pane: a second rule in the adapter could drift away from the first. The same holds for Undo and Redo with nothing to take back or make again.

Names and labels have to stay separate. The name is an identifier that scripts may store, so it is plain ASCII and never translated. The label and description go through QCoreApplication::translate with the context "PaneAccessible", and the table marks them with QT_TRANSLATE_NOOP so that the translation tools can find them. Without a translator the English text comes back unchanged: "SelectAll" has the label "Select all". For a name that is not in the table, both functions defer to the inherited version.

The shortcuts come from QKeySequence::keyBindings, which returns every binding the platform defines for a standard key. For Copy that normally includes Ctrl+C, and each binding becomes its own string in the result. Hard-coding the strings would be wrong on platforms that use other keys. This assumes that the pane's key handling matches the same standard keys, which it probably does, since it behaves like a plain text editor; that is worth confirming, because announcing a shortcut that does nothing would mislead the user.

Running a command changes the pane synchronously, as deleteText already does when it calls RemoveText. PaneView itself reports its edits and caret moves through the Tell functions, so the adapter sends no events of its own for an action. Sending one here would risk announcing the same change twice. The extra includes are QCoreApplication for the translation, QKeySequence for the keys and QStringList for the results.

A test should obtain the interface for a PaneView, take its actionInterface() and check that the six names follow the widget's own in the stated order, with and without a selection. It should run SelectAll on "AT OK" and expect a selection from 0 to 5, then run Copy and compare the clipboard. It should also disable the pane, call doAction with "SelectAll" and expect the selection to be unchanged. Finally, an unknown name should have no effect, and "SetFocus" should still reach the widget.

@@ -5,16 +5,60 @@
  * characters of the pane's plain text. News goes the other way, through free functions that build
  * a Qt accessibility event and send it while a screen reader is listening. The factory has to be
  * installed before Qt is first asked for a pane's interface, since Qt keeps the one it made.
+ * The pane's editing commands, from undo to select all, are offered as accessible actions, which
+ * run the same functions of the pane that the rest of the program can call.
  */
 #include "PaneAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "PaneView.h"
 
 namespace {
+
+// An editing command of the pane, offered to screen readers as an action. `name` identifies it and
+// is never translated; `label` and `description` are the English texts of what the user is told,
+// and `key` stands for the platform's shortcuts.
+struct PaneCommand {
+    const char* name;
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey key;
+    void (*run)(PaneView& pane);
+};
+
+// In the order in which they are offered, after the widget's own actions.
+constexpr PaneCommand kCommands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("PaneAccessible", "Undo"),
+     QT_TRANSLATE_NOOP("PaneAccessible", "Takes back the last edit"),
+     QKeySequence::Undo,
+     [](PaneView& pane) { pane.undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("PaneAccessible", "Redo"),
+     QT_TRANSLATE_NOOP("PaneAccessible", "Makes the last undone edit again"),
+     QKeySequence::Redo,
+     [](PaneView& pane) { pane.redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("PaneAccessible", "Cut"),
+     QT_TRANSLATE_NOOP("PaneAccessible", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut,
+     [](PaneView& pane) { pane.cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("PaneAccessible", "Copy"),
+     QT_TRANSLATE_NOOP("PaneAccessible", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy,
+     [](PaneView& pane) { pane.copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("PaneAccessible", "Paste"),
+     QT_TRANSLATE_NOOP("PaneAccessible", "Inserts the text from the clipboard"),
+     QKeySequence::Paste,
+     [](PaneView& pane) { pane.paste(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("PaneAccessible", "Select all"),
+     QT_TRANSLATE_NOOP("PaneAccessible", "Selects the whole text"),
+     QKeySequence::SelectAll,
+     [](PaneView& pane) { pane.selectAll(); }},
+};
 
 class PaneAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -30,6 +74,8 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which returns it here; its functions
+        // are overridden below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -52,6 +98,37 @@
             Pane()->setPlainText(text);
         else
             QAccessibleWidget::setText(type, text);
+    }
+
+    // The widget's own actions, then the pane's commands. The list does not depend on the selection
+    // or the clipboard: a client may ask for an action by its index, which must not shift in
+    // between. A disabled pane offers no commands.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pane()->isEnabled()) {
+            for (const PaneCommand& command : kCommands)
+                names << QString::fromLatin1(command.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const PaneCommand* command = CommandNamed(name);
+        return command ? Translated(command->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const PaneCommand* command = CommandNamed(name);
+        return command ? Translated(command->description)
+                       : QAccessibleWidget::localizedActionDescription(name);
+    }
+    // Every shortcut the platform has for the command, each as a string of its own.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const PaneCommand* command = CommandNamed(name);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList shortcuts;
+        for (const QKeySequence& shortcut : QKeySequence::keyBindings(command->key))
+            shortcuts << shortcut.toString();
+        return shortcuts;
     }
 
     // The one selection there is runs between the anchor and the caret.
@@ -131,6 +208,16 @@
         return QString();
     }
 
+    // A client may have kept a command's name from before the pane was disabled, so that is checked
+    // here again. The pane tells of the changes a command makes, as it does for any other edit.
+    void doAction(const QString& name) override {
+        const PaneCommand* command = CommandNamed(name);
+        if (!command)
+            QAccessibleWidget::doAction(name);
+        else if (Pane()->isEnabled())
+            command->run(*Pane());
+    }
+
     void deleteText(int startOffset, int endOffset) override {
         Pane()->RemoveText(startOffset, endOffset);
     }
@@ -148,6 +235,19 @@
 private:
     // The constructor takes nothing but a PaneView, so the static cast holds.
     PaneView* Pane() const { return static_cast<PaneView*>(widget()); }
+
+    // The pane's command of that name. Null for any other name, which is then left to the widget.
+    static const PaneCommand* CommandNamed(const QString& name) {
+        for (const PaneCommand& command : kCommands) {
+            if (name == QLatin1String(command.name))
+                return &command;
+        }
+        return nullptr;
+    }
+    // A text of the command table in the user's language, or as it stands without a translation.
+    static QString Translated(const char* source) {
+        return QCoreApplication::translate("PaneAccessible", source);
+    }
 
     // Finds the drawn row that holds `offset`, then moves `step` rows from it. An offset in row 2
     // with step -1 yields the text from RowStart(1) to RowLimit(1). Where there is no such row the
